The terrain tests can pass without testing much. The sweep over the levels checks the props it collects, so if it collects none, it still passes. The formula for how high a dune stands has no check of its own, although the bus test judges burial by it. That test also never confirms that the bus starts clear of the sand.

Make these tests vouch for their own measurements: the sweep must find level 1's landmark dune, the choice of props that count as showing and the dune height must each be tested on known objects, and the drive must start off the dune. Keep the existing checks as strict as they are.

The sweep loads a level, walks the roots of the active scene through `collectShown`, and then loops over `shown`. Its checks sit inside that loop. If the walk returns an empty vector, the loop body runs zero times and the level passes. A renamed mesh, a renderer that is switched off, or a parent that is inactive at that moment would therefore turn the test green instead of red, which is the wrong way round for a test of solidity.

The bus test already states one fact that can anchor the sweep: level 1 has a landmark dune within 1 m of (45, 0, 22), and the test asserts that it finds it. The same dune should be among the props that the sweep collects on level 1. Requiring it there proves that the walk reaches real terrain, and it needs no new knowledge about the level data.

I considered demanding a non-empty result on every level, or at least one prop of each of the four kinds somewhere. Nothing in these lines says that every level has terrain, and a level without any may be perfectly correct. I also considered comparing the collected props with the props in each level's scenery data. That would rest on how the scene builder names, offsets and hides them, which would still have to be checked. The landmark is the one expectation that the tests already hold.

Both tests now spell out the same walk over the scene roots, and the landmark lookup would become a second duplicate. I move the walk into the `TerrainProps` fixture as `shownTerrain`, since it needs the fixture's engine, and the lookup into a free function, `landmarkDune`, which takes the collected vector. The lookup returns the first match where the present loop keeps the last. That differs only if two dunes stand within 1 m of the same point, and in that case either one would do for the drive.

The anchor shows that the walk finds something, but not that it leaves out what does not show. For that I add a small test on a hand-made parent and child. The child's renderer takes each of the four terrain mesh names in turn and must be the single collected object each time. It must then drop out with the mesh "bus", with its parent switched off, and with its renderer disabled. The test starts by asserting that nothing is collected yet, so whatever appears later comes from the prop it made.

No level is needed for that. The bus test creates its `StartAtTheWheel` object before it loads the gameplay scene, so the fixture's engine accepts objects straight away. `SceneObject::setActive` is documented to take effect at once for the object and its children, so I run no frames between the steps.

The second unverified measure is `duneHeightAt`. It turns the world point into the dune's local space, computes `r2` from the half sizes, returns 0 when `r2 >= 1`, and otherwise evaluates the upper half of an ellipsoid sunk by 0.175 of its full height. If it wrongly returned small values, a buried bus would look as though it were standing on the sand. A direct test with hand-computed heights closes that hole.

I take a mound of size (30, 8, 20), so the half sizes are 15, 4 and 10. At the centre the height is 4 - 0.175 * 8 = 2.6 m. At 12 m along the 30 m axis, the point is at 0.8 of the half length, the square root is 0.6, and the height is 2.4 - 1.4 = 1.0 m. These are the values the present formula gives, and the new lines give them too, because the formula only takes its sink from a named constant.

I place that mound away from the origin and turn it by 90 degrees, so that its long axis runs along world Z. This makes the test sensitive to the local-space conversion. At 12 m along world Z the expected height is 1.0 m, whereas without the rotation that point would lie outside the 10 m half width and give 0. At 12 m along world X the result must be 0, because the short axis now lies there. I check both 12 m and -12 m along the length, so the direction of the quarter turn does not matter.

The sweep's 0.93 factor for dunes is tied to the same shape, though nothing says so today. The mound reaches the ground where the square root equals 0.35, which is at about 0.937 of the half width, so 0.93 is that foot rounded down. I name the two numbers `kDuneSink` and `kDuneFoot` next to each other, and the height test checks that they agree. At 0.93 of the half length the test mound is still about 0.07 m high, so the test requires a height above 0 and below 0.1 m. At 0.94 it must be 0.

I keep the factor at 0.93 instead of deriving the exact value from the sink. The derived value would make the clearance check slightly stricter for every dune, and whether every placed dune has that margin would have to be checked first. I also keep the test of the object's name when choosing the factor. A dune mesh on an object with another name gets the full width today, and switching to the mesh name would loosen its check.

In the drive, the bus is placed 32 m south of the dune's centre, facing north, and settles for one second before the throttle goes down. Its front bumper is sampled 6 m ahead of its origin, so it begins about 26 m from the centre, well outside a dune that is 30 m across. I check after the settling second that the sand height at the bumper is 0. From then on, any sand measured under the bus is sand it has driven onto, and a bad start position fails with its own message.

I do not add drives from other sides or at other dunes. What stands on those approaches, and whether the bus would get through, is not something these lines settle, so such a check could fail for reasons that have nothing to do with the sand. The four mesh names, the clearance formula and the bus's start stay as they are, and what grows is the evidence that the measurements behind them are sound.

@@ -40,17 +40,37 @@
     return false;
 }
 
+// How deep the centre of a dune's ellipsoid is sunk, as a part of its full height.
+constexpr float kDuneSink = 0.175f;
+// Where the mound so cut meets the ground, as a part of its mesh's half width (rounded down).
+constexpr float kDuneFoot = 0.93f;
+
 // How high a dune stands at a world point, metres above the ground (0 off it): the upper half of
-// the ellipsoid its mesh is cut from, its centre sunk 0.175 of its height.
+// the ellipsoid its mesh is cut from, its centre sunk kDuneSink of its height.
 float duneHeightAt(const SceneObject& dune, const Vector3& world) {
     const Vector3 half = dune.getComponent<MeshRenderer>()->size() * 0.5f;
     const Vector3 p = dune.transform().inverseTransformPoint(world);
     const float r2 = (p.x / half.x) * (p.x / half.x) + (p.z / half.z) * (p.z / half.z);
     if (r2 >= 1) return 0;
-    return std::max(0.0f, -0.175f * half.y * 2 + half.y * std::sqrt(1 - r2));
+    return std::max(0.0f, -kDuneSink * half.y * 2 + half.y * std::sqrt(1 - r2));
 }
 
-struct TerrainProps : ::testing::Test, test::SceneFixture {};
+// Level 1's landmark dune, 30 m across, beside the start; nullptr when it is not in `shown`.
+SceneObject* landmarkDune(const std::vector<SceneObject*>& shown) {
+    for (SceneObject* p : shown)
+        if (p->name() == "dune" && glm::length(p->transform().position() - Vector3(45, 0, 22)) < 1) return p;
+    return nullptr;
+}
+
+struct TerrainProps : ::testing::Test, test::SceneFixture {
+    // The terrain props of the active scene that show at this moment.
+    std::vector<SceneObject*> shownTerrain() const {
+        std::vector<SceneObject*> shown;
+        for (size_t i = 0; i < engine.activeScene().rootCount(); ++i)
+            collectShown(engine.activeScene().root(i), shown);
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -61,9 +81,11 @@
     for (const LevelData& level : levels) {
         SCOPED_TRACE("level " + std::to_string(level.number));
         loadGameplay(level.number, 0);
-        std::vector<SceneObject*> shown;
-        for (size_t i = 0; i < engine.activeScene().rootCount(); ++i)
-            collectShown(engine.activeScene().root(i), shown);
+        const std::vector<SceneObject*> shown = shownTerrain();
+        // An empty sweep would pass every check below; this dune is known to stand there.
+        if (level.number == 1) {
+            EXPECT_TRUE(landmarkDune(shown)) << "the sweep misses the landmark dune";
+        }
         for (SceneObject* prop : shown) {
             const Vector3 at = prop->transform().position();
             const std::string what =
@@ -71,11 +93,48 @@
             EXPECT_TRUE(solid(*prop)) << what << " has no collider";
             const Vector3 size = prop->getComponent<MeshRenderer>()->size();
             // A dune's mound meets the ground a little inside its mesh's width.
-            const float reach = std::max(size.x, size.z) * 0.5f * (prop->name() == "dune" ? 0.93f : 1.0f);
+            const float reach = std::max(size.x, size.z) * 0.5f * (prop->name() == "dune" ? kDuneFoot : 1.0f);
             EXPECT_GE(distanceToRoad(level.road, at), level.road.width * 0.5f + reach)
                 << what << " is on the road";
         }
     }
+}
+
+// The sweep takes a prop while it shows: its parents and its renderer on, its mesh a terrain one.
+TEST_F(TerrainProps, OnlyTerrainThatShowsIsCollected) {
+    ASSERT_TRUE(shownTerrain().empty());
+    SceneObject& parent = engine.createObject("props");
+    SceneObject& prop = engine.createObject("prop", &parent);
+    MeshRenderer& renderer = prop.addComponent<MeshRenderer>();
+    renderer.setNamedMesh("bus");
+    EXPECT_TRUE(shownTerrain().empty()) << "a bus is not terrain";
+    for (const char* mesh : {"rock", "cactus", "sign", "dune"}) {
+        renderer.setNamedMesh(mesh);
+        EXPECT_EQ(shownTerrain(), std::vector<SceneObject*>{&prop}) << mesh;
+    }
+    parent.setActive(false);
+    EXPECT_TRUE(shownTerrain().empty()) << "its parent is off";
+    parent.setActive(true);
+    renderer.setEnabled(false);
+    EXPECT_TRUE(shownTerrain().empty()) << "its renderer is off";
+}
+
+// The measure the drive below relies on, on a mound 30 m long, 8 m high and 20 m wide that is
+// turned a quarter, so its length runs along world Z.
+TEST_F(TerrainProps, ADunesHeightFollowsItsMound) {
+    SceneObject& dune = engine.createObject("dune");
+    dune.addComponent<MeshRenderer>().setPrimitive(MeshKind::Sphere, {30, 8, 20});
+    const Vector3 centre(100, 0, -40);
+    dune.transform().setPositionAndRotation(centre, Quat::euler(0, 90, 0));
+    const auto along = [&](float metres) { return duneHeightAt(dune, centre + Vector3(0, 0, metres)); };
+    EXPECT_NEAR(along(0), 2.6f, 0.01f);
+    EXPECT_NEAR(along(12), 1.0f, 0.01f);
+    EXPECT_NEAR(along(-12), 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(duneHeightAt(dune, centre + Vector3(12, 0, 0)), 0.0f) << "beyond its width";
+    // It runs out just past the foot the sweep counts with.
+    EXPECT_GT(along(15 * kDuneFoot), 0.0f);
+    EXPECT_LT(along(15 * kDuneFoot), 0.1f);
+    EXPECT_FLOAT_EQ(along(15 * (kDuneFoot + 0.01f)), 0.0f);
 }
 
 // A bus driven straight at a dune rides up on it or is stopped by it; it never sinks into the sand.
@@ -86,14 +145,8 @@
     advanceFrames(3);
     gm.ObjectiveOkBtnClick();
     ASSERT_TRUE(GameControl::instance);
-    // Level 1's landmark dune, 30 m across, beside the start.
-    SceneObject* dune = nullptr;
-    std::vector<SceneObject*> shown;
-    for (size_t i = 0; i < engine.activeScene().rootCount(); ++i)
-        collectShown(engine.activeScene().root(i), shown);
-    for (SceneObject* p : shown)
-        if (p->name() == "dune" && glm::length(p->transform().position() - Vector3(45, 0, 22)) < 1) dune = p;
-    ASSERT_TRUE(dune);
+    SceneObject* dune = landmarkDune(shownTerrain());
+    ASSERT_TRUE(dune) << "level 1's landmark dune does not show";
     SceneObject& bus = *gm.selectedVehicle;
     const Vector3 centre = dune->transform().position();
     // From open sand south of it, heading north at its middle.
@@ -101,6 +154,9 @@
     bus.transform().setPositionAndRotation(from, Quat::euler(0, 0, 0));
     bus.getComponent<Rigidbody>()->setVelocity({0, 0, 0});
     advance(1);
+    // So that any sand measured from here on is sand the bus has driven onto.
+    EXPECT_FLOAT_EQ(duneHeightAt(*dune, bus.transform().transformPoint({0, 0, 6})), 0.0f)
+        << "the bus starts on the dune";
     GameControl::instance->RaceButtonPressed();
     float deepest = 0, highest = 0;
     for (int frame = 0; frame < 60 * 10; ++frame) {
